When the listing reference check finds a disagreement, its report says little beyond the kind of difference. It doesn't say which capture group, entry field or part of the listing state differs, nor what each side gave. It also omits where in the listing the line stands, and it prints the line's bytes raw, so control characters can vanish or garble the output. The report should give the line's number, spell the line unambiguously, and show the differing values from both sides, so a fuzz finding can be understood without a debugger. Which listings pass or fail must not change.

The check compares two ways of reading a line and returns the first disagreement as text. At present that text names a category and stops. When the groups differ, the report is the format number followed by "the hand-written copy captures other groups". When the entries differ, it is "the parser gives another entry than the expressions alone". In both cases the code has the two values in hand at the moment it compares them, and throws them away.

This matters most for the fuzz target, which takes the returned text as its whole explanation of a finding. The corpus test compares the result with std::nullopt, so on a failure it too shows only this string. Anyone reading either one has to reproduce the line and step through both sides to learn something that the check already knew.

The line itself is a second weakness. The fail lambda puts the raw bytes between quotes. Fuzzed input is full of control characters: a backspace moves the cursor in a terminal, a NUL disappears, and a quote inside the line looks like its end. The report also lacks a position. The two states are carried from line to line, so the lines before the failing one can be part of the cause, and a reader needs to know how far into the listing to look.

I keep every existing sentence and append details to all but the one about a ruled-out format, each introduced by a semicolon. The beginning of each complaint stays recognisable, and the comparison that triggers it stays exactly where it is. The two visible changes at the front of the text are the line number and the escaped spelling of the line.

The tempting alternative is to let the description decide: build the list of differences and treat an empty list as agreement. That would let me drop sameState and the direct comparison of entries. I reject it, because a field added to FileItem later would then go unchecked until someone remembered to extend the list here. With the equality operators still deciding, a forgotten field costs a detail in the report and never hides a failure. In that case the appended part is simply empty and the old sentence stands alone.

For spelling text I want one function, quoted, used for the line, for group contents and for names. It passes printable ASCII through and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. Non-ASCII letters lose readability that way, but two strings that differ in one invalid byte or in a composed character become distinguishable, and this is what a report of differences is for.

The entry fields have several types: text, flags, 64-bit integers, a date, and optional versions of some of these. A small set of shown overloads plus a template for std::optional covers them, and addDifference turns one unequal pair into "; size is 10 instead of 100". The overloads have to be declared before the templates that call them, since argument-dependent lookup doesn't help for built-in types. Dates are printed as seconds since 1970, which avoids bringing time-zone formatting into a check that must be deterministic.

Capture groups get their own function, because a group consists of bounds as well as text. Two captures can hold the same text at different positions, for instance one of two equal words, so the bounds are shown along with the content. A group that took no part is reported as unset, which keeps it apart from one that matched an empty range. The loop runs to ListMatch::groupSlots, so it includes group 0. Slots beyond what an expression uses are probably unset on both sides and would then produce no output.

Suppose the third line of a listing is x, and the parser gives a size of 10 where the expressions give 100. Today the text is: line "x": the parser gives another entry than the expressions alone. With the new behaviour it is: line 3 "x": the parser gives another entry than the expressions alone; size is 10 instead of 100. If the parser gave no entry at all while the expressions gave one named x, the ending would be: no entry instead of one named "x".

As a second example, take a first line made of the letter a, a backspace and the letter b, on which a copy rejects what the expression accepts. The present text contains the actual backspace, so a terminal may show only the b. The new text starts with line 1 "a\x08b", and after the format number and the existing sentence it adds that the copy finds no match while the expression matches.

The verdict mismatch deserves its own wording because Outcome has three values. A time-out counts as no match in the comparison, and that rule stays. But if a copy matches where the expression ran out of time, the remedy probably lies in the step budget rather than in the copy's pattern, so the report says "runs out of time" instead of "does not match". An undecided verdict still goes on to the next format before any of this.

The missing cases need care in itemDifferences. Its two arguments are optional entries, and it is called only once they are known to be unequal, so at most one of them is empty. I handle each one-sided case before touching any field and state the precondition in the comment. The same function then serves the VMS entry awaiting its fields, with a lead-in so that its name or owner isn't mistaken for something else in the state. The section is printed as its enum number.

The order of evaluation must not move. The parser reads and updates its state first, then the reference does the same with its own, and only then are the states compared. I need the reference's entry in a variable to describe it, so I store it right after the parser's result. The line count is increased for every visited line, starting at 1, even after a disagreement has been found. This is harmless, because the number was already handed over with the failing line.

Since both uses depend on whether a result is present, or only read its text, neither needs to change. The corpus test pins the essential property already: agreeing listings still give std::nullopt. The failing texts are hard to reach from a test, because they need a real bug in a matcher or in the parser. I would check them by temporarily breaking one copy, and look for the line number, the escaped line, and both values in the right order, with the parser's or the copy's value first and the expression's after "instead of".

@@ -12,7 +12,11 @@
 #include "Text/ListFormat.h"
 #include "Text/ListParser.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,89 @@
     const bool found = matcher.find(status);
     if (status == U_REGEX_TIME_OUT) return Outcome::timeOut;
     return found && U_SUCCESS(status) ? Outcome::match : Outcome::noMatch;
+}
+
+// Text in quotes for the report. Everything but printable ASCII, and the quote and the backslash
+// themselves, is spelled as \xNN, so that bytes a terminal hides or acts on can be told apart.
+std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+// How the report spells a value of an entry or a state; a date is given in seconds since 1970.
+std::string shown(std::string_view value) { return quoted(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(std::chrono::sys_seconds value) {
+    return std::to_string(value.time_since_epoch().count());
+}
+std::string shown(StratusSection value) { return std::to_string(static_cast<int>(value)); }
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// The functions below only describe a difference; whether there is one is decided by the equality
+// of the whole values, so a field forgotten here can't hide a disagreement.
+template <typename T>
+void addDifference(std::string& report, const char* what, const T& found, const T& expected) {
+    if (found == expected) return;
+    report += std::string("; ") + what + " is " + shown(found) + " instead of " + shown(expected);
+}
+
+std::string groupDifferences(const ListMatch& found, const ListMatch& expected) {
+    // The bounds are given too, since the same text may stand at two places of the line.
+    const auto spelled = [](const ListMatch& match, int g) -> std::string {
+        if (!match.has(g)) return "unset";
+        return quoted(match.text(g)) + " at " + std::to_string(match.start(g)) + ".." +
+               std::to_string(match.end(g));
+    };
+    std::string report;
+    for (int g = 0; g < ListMatch::groupSlots; ++g) {
+        if (found.start(g) == expected.start(g) && found.end(g) == expected.end(g)) continue;
+        report += "; group " + std::to_string(g) + " is " + spelled(found, g) + " instead of " +
+                  spelled(expected, g);
+    }
+    return report;
+}
+
+// For two entries known to differ, so at most one of them is missing.
+std::string itemDifferences(const std::optional<FileItem>& found, const std::optional<FileItem>& expected) {
+    if (!found) return "; no entry instead of one named " + quoted(expected->name);
+    if (!expected) return "; an entry named " + quoted(found->name) + " instead of none";
+    std::string report;
+    addDifference(report, "name", found->name, expected->name);
+    addDifference(report, "isDirectory", found->isDirectory, expected->isDirectory);
+    addDifference(report, "isLink", found->isLink, expected->isLink);
+    addDifference(report, "size", found->size, expected->size);
+    addDifference(report, "date", found->date, expected->date);
+    addDifference(report, "hasTime", found->hasTime, expected->hasTime);
+    addDifference(report, "permissions", found->permissions, expected->permissions);
+    addDifference(report, "owner", found->owner, expected->owner);
+    addDifference(report, "isDrive", found->isDrive, expected->isDrive);
+    addDifference(report, "fullPath", found->fullPath, expected->fullPath);
+    addDifference(report, "fileCode", found->fileCode, expected->fileCode);
+    addDifference(report, "sizeInBytes", found->sizeInBytes, expected->sizeInBytes);
+    return report;
+}
+
+std::string stateDifferences(const ListingState& found, const ListingState& expected) {
+    std::string report;
+    addDifference(report, "section", found.section, expected.section);
+    if (found.vmsEntryAwaitingFields != expected.vmsEntryAwaitingFields)
+        report += "; the VMS entry awaiting its fields differs" +
+                  itemDifferences(found.vmsEntryAwaitingFields, expected.vmsEntryAwaitingFields);
+    return report;
 }
 
 std::optional<std::string> formatDisagreement(const ListLine& line) {
@@ -78,13 +165,21 @@
         // Undecided makes no claim about the line, so there is nothing to compare.
         if (verdict == ListScanner::Verdict::undecided) continue;
         // A time-out counts as no match, as it does in the parser.
-        if ((verdict == ListScanner::Verdict::match) != (outcome == Outcome::match))
-            return where + "the hand-written copy matches otherwise";
+        if ((verdict == ListScanner::Verdict::match) != (outcome == Outcome::match)) {
+            // The report does tell a time-out apart, as it points to the step limits.
+            const char* const ruling = outcome == Outcome::match     ? "matches"
+                                       : outcome == Outcome::timeOut ? "runs out of time"
+                                                                     : "does not match";
+            return where + "the hand-written copy matches otherwise; the copy finds " +
+                   (verdict == ListScanner::Verdict::match ? "a match" : "no match") +
+                   ", the expression " + ruling;
+        }
         // Both sides agree that there is no match, so there are no groups to compare.
         if (outcome != Outcome::match) continue;
         ListMatch expected(line.units);
         expected.assign(matcher);
-        if (!(copy == expected)) return where + "the hand-written copy captures other groups";
+        if (!(copy == expected))
+            return where + "the hand-written copy captures other groups" + groupDifferences(copy, expected);
     }
     return std::nullopt;
 }
@@ -119,21 +214,27 @@
 }
 
 // The first disagreement on one line of a listing, the states carried on to the next line.
-std::optional<std::string> lineDisagreement(std::string_view raw, ListingState& parserState,
+// `number` is the line's position in the listing, from 1.
+std::optional<std::string> lineDisagreement(size_t number, std::string_view raw, ListingState& parserState,
                                             ListingState& referenceState) {
     ListLine line;
     line.assign(raw);
-    const auto fail = [&](const std::string& what) { return "line \"" + std::string(raw) + "\": " + what; };
+    const auto fail = [&](const std::string& what) {
+        return "line " + std::to_string(number) + " " + quoted(raw) + ": " + what;
+    };
     // An unmatchable line skips the comparison of formats but still goes through both parsers
     // below, which must agree on its result and state.
     if (line.matchable) {
         if (auto disagreement = formatDisagreement(line)) return fail(*disagreement);
     }
     const auto parsed = ListParser::parseLine(raw, now, HostType::auto_, parserState);
-    if (parsed != parseWithExpressionsOnly(line, referenceState))
-        return fail("the parser gives another entry than the expressions alone");
+    const auto expected = parseWithExpressionsOnly(line, referenceState);
+    if (parsed != expected)
+        return fail("the parser gives another entry than the expressions alone" +
+                    itemDifferences(parsed, expected));
     if (!sameState(parserState, referenceState))
-        return fail("the parser carries another state to the next line");
+        return fail("the parser carries another state to the next line" +
+                    stateDifferences(parserState, referenceState));
     return std::nullopt;
 }
 
@@ -142,10 +243,12 @@
 std::optional<std::string> ListingReferenceCheck::firstDisagreement(std::string_view listing) {
     ListingState parserState, referenceState;
     std::optional<std::string> disagreement;
+    size_t number = 0;
     ListParser::forEachLine(listing, [&](std::string_view raw) {
+        ++number;
         // Once a line has disagreed, the remaining lines are passed over, since the two states may
         // have parted and further differences would only be consequences.
-        if (!disagreement) disagreement = lineDisagreement(raw, parserState, referenceState);
+        if (!disagreement) disagreement = lineDisagreement(number, raw, parserState, referenceState);
     });
     return disagreement;
 }
